Tests that start tarn can put only the build's own emulator in front of it. Someone who wants to see a test's run of tarn under a memory checker or a system call tracer has to rebuild the command, environment and working directory by hand. Let the environment variable TARN_TEST_WRAPPER name such a tool, with '|' between its words, and have runTarn and the trial start use it, in native and cross builds. Wrapped runs need ten times the usual time limit. A wrapper under which tarn does not run must fail the test instead of skipping it. Without the variable, runs stay as they are.

setCommand decides what is actually executed. It starts with an empty command, adds the words of TARN_TARGET_EMULATOR when that macro is defined, then adds tarnPath() and the test's arguments. The first word becomes spec.program and the others become spec.args. In a native build nothing can come before tarn, and in a cross build the leading words are fixed at compile time.

That gets in the way when a test fails because of a memory error or a strange system call. The run depends on the arguments, the simulation variables, the trace path and the working directory, and runTarn assembles all of them. Repeating this by hand in a shell is slow and easy to get wrong. The fixture already knows how to put words before tarn, so it is the right place to accept a few more.

The setting has to come from outside the test program. A field in the options would mean changing a test and rebuilding it for each investigation, and redefining TARN_TARGET_EMULATOR would claim a cross build that does not exist. An environment variable suits a choice that a person makes for one invocation, so I read TARN_TEST_WRAPPER. The name stays outside the TARN_SIM_ family on purpose, because runProcess clears those variables for the child and they configure the simulated cape, not the test.

For the format I reuse the convention that the emulator already has: '|' between the words, with empty words dropped. Splitting on spaces would break paths that contain them, and handing the string to a shell would put another process between the test and tarn. The splitting loop sits inside the emulator's conditional block today, so I move it into splitWords and let both lists go through it. The rule for the emulator stays the same: "emu||-v" still gives "emu" and "-v".

The wrapper goes before the emulator, not between it and tarn. The emulator expects a program for the target as its argument, while a tool that a person names is most likely a host program. The order is therefore wrapper, emulator, tarn, arguments. One detail follows from this. Today only the first word of the command passes through findInPath, and with a wrapper in front the emulator is no longer first. I resolve the emulator's own first word before appending it, so the tool receives the same path that would have been started directly. Without a wrapper, the second search finds a slash in that path and returns it unchanged, or repeats a search that has already failed.

Take a native build with the variable set to "tools/check|-q", a test started in /work and the argument --help. Under the present lines the variable has no effect: spec.program is tarn's path and spec.args holds just --help. Under the new lines spec.program is /work/tools/check, and spec.args holds -q, tarn's path and --help. If the variable is unset, empty or just "||", wrapperWords returns no words and the command is the one built today.

The /work prefix in that example is deliberate. runTarn passes options.workDir as the working directory, so a relative tool path would probably be looked up there and not where the person typed it. The trial start in tarnRunsHere sets no workDir, so such a path could pass the trial and then fail in the real runs. I complete a relative first word that contains a slash with the test's current directory. A bare name still goes through PATH. I leave the tool's further arguments alone, since the fixture cannot tell a file name from an option value, and the comment says that file names there should be absolute.

For that completion I use getcwd and not realpath. realpath would also resolve symbolic links, and some tools choose their behaviour from the name under which they are started. If getcwd fails, the path is used as given.

Time limits matter as well. A memory checker can slow a program down many times over, and a run that is healthy but slow would be killed at a limit chosen for a bare start. timeLimitFor multiplies the limit by 10 when a wrapper is set, so the trial's 60 seconds become 600, and a test that asks for 5 seconds gets 50. Without a wrapper the value passes through unchanged. A second variable for the factor would be more flexible, but a fixed and generous bound is enough, because the limit exists only to end a hang.

The trial start needs the most care. tarnRunsHere returns false when --help does not exit cleanly, and the tests then skip with a message that tarn cannot be executed on this runner. That is right for a cross build without a working emulator. With a wrapper it is a trap: a misspelt tool name would make those tests skip, and the whole run could look successful although nothing was checked.

So when a wrapper is set and the trial has failed, tarnRunsHere also calls ADD_FAILURE. The caller still gets false and still leaves the test early, and GoogleTest counts a test with a recorded failure as failed even if it is skipped afterwards. The trial's answer is kept in a static variable, so I keep the cause beside it in problem and report it on each call, not only in the first test. The cause separates three cases: tarn's binary is not executable, the command could not be started, or it started without a clean exit, in which case its standard error is included.

Some limits belong to the tool and not to the fixture. Stop signals go to the process that runProcess starts, so the tool has to run tarn in that same process for the interrupt tests to mean anything. Tests compare tarn's standard error exactly, so a tool that prints there needs a quiet option or a log file. One end-to-end test starts tarnPath() through its own ProcessSpec, and that start stays unwrapped.

I leave tarnIsEmulated() alone. Its callers use it to skip tests that need a host build or honest processor times, and returning true for a wrapper would also drop the sound card tests, which a memory checker can usefully cover. Whoever sets the variable should expect real-time figures to suffer and can filter those tests out.

A check of this behaviour should pin down four things: an unset variable and "||" both give the plain command, a pass-through tool gives the same trace queries as a bare run, a relative tool path works although tarn starts in another directory, and a tool that does not exist produces a failure that names it. The comments that describe the command line also need to mention the wrapper, including the remark in findInPath that a native run needs no search, since a bare tool name now does need one.

@@ -3,12 +3,14 @@
  * the options into a process description, lets runProcess carry it out, and then loads the trace
  * file that the program was told to write. The query methods scan those trace lines in order, and
  * expectHardwareReleased judges the last state line. In a cross build the emulator's words go in
- * front of tarn's own command line.
+ * front of tarn's own command line. The environment variable TARN_TEST_WRAPPER can put a tool, such
+ * as a memory checker, in front of all that for one invocation of the tests; see wrapperWords.
  */
 #include "tests/app/TarnFixture.h"
 
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 
 #include "tests/engine/EngineHelpText.h"
@@ -26,8 +28,8 @@
 
 // A search of PATH done before fork, so that the child only calls execve.
 std::string findInPath(const std::string &name) {
-  // A name with a slash is used as it stands. tarnPath() contains one, so a native run needs no
-  // search.
+  // A name with a slash is used as it stands. tarnPath() contains one, so a native run without a
+  // wrapper needs no search.
   if (name.find('/') != std::string::npos) return name;
   const char *path = std::getenv("PATH");
   std::string dirs = path != nullptr ? path : "/usr/bin:/bin";
@@ -44,25 +46,61 @@
   return name;
 }
 
-// In a cross build the target's programs run through the build's emulator
-// (the test itself runs under it too; the kernel starts the host's emulator).
-// TARN_TARGET_EMULATOR is its command line with '|' between the words.
-void setCommand(ProcessSpec &spec, const std::vector<std::string> &args) {
-  std::vector<std::string> command;
-#ifdef TARN_TARGET_EMULATOR
-  std::string list = TARN_TARGET_EMULATOR;
+// Splits a command line that has '|' between the words.
+std::vector<std::string> splitWords(const std::string &list) {
+  std::vector<std::string> words;
   for (size_t at = 0; at < list.size();) {
     size_t end = list.find('|', at);
     if (end == std::string::npos) end = list.size();
     // Empty words are dropped: "emu||-v" gives "emu" and "-v".
-    if (end > at) command.push_back(list.substr(at, end - at));
+    if (end > at) words.push_back(list.substr(at, end - at));
     at = end + 1;
   }
+  return words;
+}
+
+// Completes a relative path with the test's working directory, since tarn may start in another.
+std::string fromHere(const std::string &path) {
+  char cwd[PATH_MAX];
+  if (path[0] == '/' || getcwd(cwd, sizeof(cwd)) == nullptr) return path;
+  return std::string(cwd) + "/" + path;
+}
+
+// The tool that TARN_TEST_WRAPPER names, with '|' between the words; empty when there is none.
+// The first word is a name on PATH or a path. File names in the further words should be absolute,
+// because they are passed on as they stand. The tool must run tarn in its own process if stop
+// signals are to reach tarn, and it should keep its messages off standard error.
+std::vector<std::string> wrapperWords() {
+  const char *list = std::getenv("TARN_TEST_WRAPPER");
+  if (list == nullptr) return {};
+  std::vector<std::string> words = splitWords(list);
+  if (!words.empty() && words[0].find('/') != std::string::npos) words[0] = fromHere(words[0]);
+  return words;
+}
+
+// A wrapper may slow tarn down many times over, so a wrapped run gets a longer limit.
+const double kWrapperTimeFactor = 10;
+
+double timeLimitFor(double seconds) {
+  return wrapperWords().empty() ? seconds : seconds * kWrapperTimeFactor;
+}
+
+// In a cross build the target's programs run through the build's emulator
+// (the test itself runs under it too; the kernel starts the host's emulator).
+// TARN_TARGET_EMULATOR is its command line with '|' between the words.
+// The wrapper, if any, goes in front of the emulator.
+void setCommand(ProcessSpec &spec, const std::vector<std::string> &args) {
+  std::vector<std::string> command = wrapperWords();
+#ifdef TARN_TARGET_EMULATOR
+  std::vector<std::string> emulator = splitWords(TARN_TARGET_EMULATOR);
+  // Resolved here because behind a wrapper the emulator is not command[0].
+  if (!emulator.empty()) emulator[0] = findInPath(emulator[0]);
+  command.insert(command.end(), emulator.begin(), emulator.end());
 #endif
   command.push_back(tarnPath());
   command.insert(command.end(), args.begin(), args.end());
-  // With an emulator, command[0] is the emulator and tarn's path becomes its first argument;
-  // otherwise command[0] is tarn itself.
+  // command[0] is the wrapper, else the emulator, else tarn itself. In the first two cases tarn's
+  // path is among the arguments.
   spec.program = findInPath(command[0]);
   spec.args.assign(command.begin() + 1, command.end());
 }
@@ -89,7 +127,7 @@
   spec.env["TARN_SIM_TRACE"] = tracePath;
   if (spec.env.count("TARN_SIM_AUDIO_OUT") == 0) spec.env["TARN_SIM_AUDIO_OUT"] = "null";
   spec.workDir = options.workDir;
-  spec.timeLimit = options.timeLimit;
+  spec.timeLimit = timeLimitFor(options.timeLimit);
   spec.sigintAfter = options.sigintAfter;
   spec.stopSignal = options.stopSignal;
   spec.sigintIgnored = options.sigintIgnored;
@@ -103,18 +141,29 @@
 bool tarnRunsHere() {
   // -1 means not yet tried; the answer is kept, so the trial start happens once per test program.
   static int runs = -1;
+  static std::string problem;
   if (runs < 0) {
     if (access(tarnPath().c_str(), X_OK) != 0) {
       runs = 0;
+      problem = "no executable " + tarnPath();
     } else {
       ProcessSpec spec;
       setCommand(spec, {"--help"});
-      spec.timeLimit = 60;
+      spec.timeLimit = timeLimitFor(60);
       ProcessResult r = runProcess(spec);
       // The execute permission alone proves little, since a binary for another processor has it
       // too. A clean exit from --help does.
       runs = r.started && r.exited && r.status == 0;
+      if (!r.started) {
+        problem = "cannot start " + spec.program;
+      } else if (runs == 0) {
+        problem = "no clean exit from " + spec.program + ": " + r.err;
+      }
     }
+  }
+  // Whoever sets a wrapper wants tarn to run under it. A misspelt one must not pass as a skip.
+  if (runs == 0 && !wrapperWords().empty()) {
+    ADD_FAILURE() << "TARN_TEST_WRAPPER is set, but tarn does not run: " << problem;
   }
   return runs == 1;
 }
